The acceptance run for a hung window proves less than it claims. Its check that a timed-out send really waited 5000 ms can pass even if the send returns at once. If the hung procedure is not entered in time, the whole test process dies instead of one test failing. Nothing checks that timed-out messages are still handled later with their results dropped, as the messaging header promises. The destroyed-window checks sit at the end of the same test, and cover neither posts still queued at destruction nor later sends. Please make both scenarios stand independently and verify these promises.

The hung-window part of this test wants to show that a send to a window whose thread is stuck gives up after its time-out, with result 0 and error 1460, and that the time-out follows the fast wait clock. The return value and the error are checked soundly. The duration is not, and the reason is where the measurement starts.

At present `start` is read from `zplat::clockNowMs()` first, and only then does the test loop until `hungEntered` is set, sleeping 5 ms of real time per round. The send comes after that loop. The later check that `clockNowMs() - start` is at least 5000 therefore covers the waiting loop as well as the send, and the loop runs while the wait clock is sped up.

An example shows how much that matters. With a clock factor of 1000, suppose `start` reads 2000000 and `hungEntered` is still false at the first look. One sleep of 5 ms moves the clock to about 2005000. If `SendMessageTimeoutW` then returned 0 with 1460 immediately, the difference would already be 5000 and the check would pass. When `start` is read directly before the send, the same broken send gives a difference near 0 and the check fails, as it should.

The real-time bound has the mirror-image problem. `beforeReal` is also taken before the loop, which may last 200 rounds of 5 ms, so up to about one second of the five allowed can be spent before the send begins. Reading both clocks right before each send makes both bounds describe the send alone.

The second weakness is `ASSERT_TRUE(hungEntered)` itself. It runs after the sender threads have been put into `threads`, and a failed ASSERT returns from the test body. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a slow start of the hung window would take down the whole process and every test after it. I move the wait and the ASSERT to directly after the post of WM_USER + 6, before any sender exists. A failure there is then an ordinary one.

I considered keeping the order and wrapping the threads in something that joins them on destruction. That would need a helper class, and the senders would still have to finish before the failure was reported. Waiting first is simpler, and it does not weaken the scenario: the sends to the hung window still come after the senders have been started. Whether the senders are still posting at that moment depends on scheduling, exactly as it does now.

The third gap is what happens to a message after its sender gives up. The contract of `SendMessageTimeoutW` says that the message is still handled later and its result dropped. The hung procedure currently has no branch for WM_USER + 8, so if the message were lost, or handled twice, the test would not notice. I add a branch that counts each message by its `wParam` and answers 88.

I send three such messages, each with its own result variable. One would cover the basic promise, but several abandoned sends waiting on the same stuck thread also show that they neither replace one another nor get repeated. At the fast clock each costs only a few milliseconds. I do not check the order in which they are handled, because the contract gives an order for posted messages but says nothing of the kind about sent ones.

Checking that a result is dropped needs some care. The contract does not say what `*result` holds after a time-out, so I must not demand that it stays 1. Instead I copy the three values right after the time-outs and compare them again once the late messages have been handled. If a late answer of 88 were written into a caller's variable, the comparison would fail, while an implementation that clears the value on time-out still passes. That kind of late write would matter in real code, where the variable is often a local that no longer exists.

The late check follows the release of the stuck procedure. It polls the atomic `lateCount` with a limit of 60 seconds of real time, so a lost message ends in a failed count rather than an endless wait. Then it stops the hung window's thread and reads the counters. Only that thread writes `lateHandled`, so reading it after `stop()` needs no lock, and a repeated delivery before the stop shows up as a 2. Before the release I also expect `lateCount` to be 0, which confirms that the handling really comes after the time-outs.

The destroyed-window part has nothing to do with either the load or the hung window, yet it runs last in the same body. Any ASSERT that fails earlier returns before it is reached, so one defect hides the state of the other feature. I give it a test of its own in the same fixture, so that it keeps the same temporary folders and the same clock reset.

It also deserves stronger input. Today the owner thread destroys the window with nothing queued, and the other thread then makes one post, which is refused. `DestroyWindow` additionally promises to drop posts that are still queued and to fail later sends with 1400. I let the owner post 100 messages to its own window before destroying it. The owner takes no message in between, so all 100 are still queued at that point, and `late` must stay empty. Afterwards `SendMessageW` and `SendMessageTimeoutW` must each return 0 with 1400, just as the post returns FALSE with 1400.

One timing detail there changes too. The owner's 50 ms of pumping starts as soon as the promise is set, so on a busy machine it could be over before the other thread has tried its post, and a wrongly accepted message would go unseen. The owner now pumps until the `tried` flag says that all attempts have been made, and only then pumps for the final 50 ms. `pumpUntil` has a default limit of ten seconds, so the first step cannot hang.

The one assumption I lean on is that the send never gives up before the wait clock has advanced by its full time-out. The contract puts time-outs on that clock, and the wait helper in the clock header returns false only when no time is left, so a span measured around the call should be at least 5000. The send probably uses that helper, which is worth confirming in its implementation. All existing expectations remain, and the changes add to them or tighten them.

@@ -71,6 +71,12 @@
     std::condition_variable hungWake;
     bool release = false;
     std::atomic<bool> hungEntered{false};
+    // How often the hung window handled each send that had timed out, indexed by wParam. Only its
+    // thread writes the list, and the test reads it after stopping that thread; lateCount is atomic
+    // because the test polls it.
+    const int lateSends = 3;
+    std::vector<int> lateHandled(lateSends);
+    std::atomic<int> lateCount{0};
     WindowThread hung([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_USER + 6) {
             // Set before the wait begins, so the test knows the procedure is occupied before it
@@ -82,10 +88,20 @@
             hungWake.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
             return 0;
         }
+        if (m == WM_USER + 8) {
+            ++lateHandled[wp];
+            ++lateCount;
+            // No caller's variable starts with this value, so a late write of it would show.
+            return 88;
+        }
         return DefWindowProcW(h, m, wp, lp);
     });
     // Posted, because a plain send would hold this thread until the procedure returned.
     ASSERT_TRUE(PostMessageW(hung.hwnd(), WM_USER + 6, 0, 0));
+    // Awaited before the sender threads exist: a failed ASSERT returns from the test, and
+    // destroying a std::thread that was not joined would end the whole process.
+    for (int i = 0; i < 200 && !hungEntered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(hungEntered);
     std::atomic<bool> nextGot{false};
     WindowThread next([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_USER + 7) {
@@ -105,18 +121,26 @@
         });
     }
 
-    const int64_t start = zplat::clockNowMs();
+    // The procedure is still busy with WM_USER + 6, so each of these sends can end only by its
+    // time-out: result 0 and error 1460 (ERROR_TIMEOUT).
+    std::vector<DWORD_PTR> timedOut(lateSends, 1);
+    for (int i = 0; i < lateSends; ++i) {
+        // Both clocks are read right before the send, so that nothing but its own wait counts: at
+        // 1000 times real speed a single 5 ms sleep would already pass for the 5000 ms.
+        const auto beforeReal = std::chrono::steady_clock::now();
+        const int64_t start = zplat::clockNowMs();
+        SetLastError(0);
+        EXPECT_EQ(SendMessageTimeoutW(hung.hwnd(), WM_USER + 8, i, 0, SMTO_BLOCK, 5000, &timedOut[i]), 0)
+            << "send " << i;
+        EXPECT_EQ(GetLastError(), 1460u) << "send " << i;
+        EXPECT_GE(zplat::clockNowMs() - start, 5000) << "send " << i;
+        EXPECT_LT(std::chrono::steady_clock::now() - beforeReal, std::chrono::seconds(5))
+            << "the fast clock ran";
+    }
+    EXPECT_EQ(lateCount, 0) << "the procedure was still busy";
+    // Whatever the time-outs left in the variables must still be there after the late handling.
+    const std::vector<DWORD_PTR> leftByTimeOut = timedOut;
     DWORD_PTR result = 1;
-    const auto beforeReal = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200 && !hungEntered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(hungEntered);
-    SetLastError(0);
-    // The procedure is still busy with WM_USER + 6, so this send can end only by its time-out:
-    // result 0 and error 1460 (ERROR_TIMEOUT).
-    EXPECT_EQ(SendMessageTimeoutW(hung.hwnd(), WM_USER + 8, 0, 0, SMTO_BLOCK, 5000, &result), 0);
-    EXPECT_EQ(GetLastError(), 1460u);
-    EXPECT_GE(zplat::clockNowMs() - start, 5000);
-    EXPECT_LT(std::chrono::steady_clock::now() - beforeReal, std::chrono::seconds(5)) << "the fast clock ran";
     // The next window still answers (on the real clock, so that a busy machine cannot fail it).
     zplat::setClockSpeed(1.0);
     EXPECT_NE(SendMessageTimeoutW(next.hwnd(), WM_USER + 7, 0, 0, SMTO_BLOCK, 5000, &result), 0);
@@ -145,7 +169,20 @@
     }
     hungWake.notify_all();
 
-    // A destroyed window: the post is dropped and IsWindow says so.
+    // The sends that timed out are still handled, once each, and their answers go nowhere.
+    const auto lateDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (lateCount < lateSends && std::chrono::steady_clock::now() < lateDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    hung.stop();
+    for (int i = 0; i < lateSends; ++i) EXPECT_EQ(lateHandled[i], 1) << "send " << i;
+    EXPECT_EQ(timedOut, leftByTimeOut) << "a late answer reached a caller that had given up";
+}
+
+// What was queued for the window goes with it, later posts and sends are refused, and IsWindow
+// says that it is gone.
+TEST_F(MessagesAcceptanceTest, ADestroyedWindowDropsQueuedPostsAndRefusesNewMessages) {
+    const int queued = 100;
+    std::atomic<bool> tried{false};
     std::promise<void> destroyed;
     std::vector<UINT> late;
     HWND gone = nullptr;
@@ -155,9 +192,14 @@
             return DefWindowProcW(h, m, wp, lp);
         });
         gone = w.hwnd();
-        DestroyWindow(w.hwnd());
+        // This thread takes no message before the window goes, so all of these are still queued
+        // when it is destroyed.
+        for (int i = 0; i < queued; ++i) EXPECT_TRUE(PostMessageW(gone, WM_USER + 9, i, 0));
+        EXPECT_TRUE(DestroyWindow(gone));
         // The promise publishes gone: it is written before set_value and read after get.
         destroyed.set_value();
+        // Pumps while the other thread tries to reach the window, however long that takes it.
+        EXPECT_TRUE(pumpUntil([&] { return tried.load(); }));
         // The condition is never true, so this pumps for the full 50 ms and gives a wrongly queued
         // message the chance to arrive.
         pumpUntil([] { return false; }, 50);
@@ -166,7 +208,16 @@
     SetLastError(0);
     EXPECT_FALSE(PostMessageW(gone, WM_USER + 9, 0, 0));
     EXPECT_EQ(GetLastError(), 1400u);
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(gone, WM_USER + 9, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), 1400u);
+    // Refused at once as no window, which is another error than the 1460 of a hung one.
+    DWORD_PTR result = 1;
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutW(gone, WM_USER + 9, 0, 0, SMTO_BLOCK, 5000, &result), 0);
+    EXPECT_EQ(GetLastError(), 1400u);
     EXPECT_FALSE(IsWindow(gone));
+    tried = true;
     t.join();
     EXPECT_TRUE(late.empty());
 }
